uprightQuadPieces and arbitraryQuadTriangles draw the same tiled picture, but each has its own copy of the rule that skips pieces one pixel or less wide or tall, and its own copy of the formula that turns a picture point into a texel. If one copy changes alone, the same picture looks different depending on which function draws it. arbitraryQuadTriangles also works out its two source halves again for every tile piece. Please give the two functions one shared definition of both rules and prepare the halves once per call. The pieces, triangles, their order and their coordinates must stay as they are today.

Both functions solve one problem at two levels of generality. uprightQuadPieces takes an upright source rectangle and a parallelogram and gives one strip quad per tile piece, while arbitraryQuadTriangles takes any outline and gives clipped triangles. The GL back end asks for uprightQuadPieces, and the base graphic draws from arbitraryQuadTriangles. A picture can therefore go through either one, and the two have to agree on which pieces they draw and which texel belongs to which picture point.

Today that agreement rests on copied code. Each function calls splitTilePlanIntoPieces and then tests piece.x2 - piece.x1 <= 1.0f || piece.y2 - piece.y1 <= 1.0f inside its loop. The copy in arbitraryQuadTriangles carries a comment saying that it is the same skip as in uprightQuadPieces. A comment like that asks the next reader to keep two places in step by hand, and nothing fails if they forget.

The texel formula is copied as well. In uprightQuadPieces the corner lambda computes x - piece.x1 + piece.textureX and the matching expression for y. In arbitraryQuadTriangles the same two expressions are assigned to corner.u and corner.v. If someone added a half-texel adjustment to one of them, the two drawing paths would sample different texels for the same point.

The third weakness is in the loop structure of arbitraryQuadTriangles. For every piece and both halves it reads six coordinates out of p by index and recomputes doubledArea, although none of these values depends on the piece. The destination corners are then picked out of q with expressions such as q[2 * half[0] + 1] inside the innermost call. The cost is small, but the real work of clipping and then mapping is hard to see behind the indexing.

I put the shared rules into a few functions in an unnamed namespace at the top of the source. Nothing outside this file needs them, so the public declarations stay as they are. drawnQuadPieces returns the pieces with the thin ones already left out, and pieceVertex builds a KTexVertex from a piece, a picture point and a destination point. Each rule then exists once, and both public functions call it.

For the thin pieces I considered a small predicate that both loops would call. That shares the condition, but each loop still has to remember to apply it. Filtering the plan inside drawnQuadPieces makes it impossible for either function to see a thin piece. std::remove_if keeps the remaining records in their existing order, which matters because the order of the output follows the order of the pieces. Records behind the returned count may hold leftovers, but both loops stop at pieceCount.

The boundary has to stay exact. A piece from x1 = 512 to x2 = 513 is one pixel wide, so the <= comparison skips it today, and the filter drops it as well. A piece from 512 to 513.5 is 1.5 pixels wide, and if it is also taller than one pixel, it is drawn before and after. The same comparison applies to the height, with the same limit of 1.0f.

For the halves I introduce KQuadHalf, which holds three source corners, the three destination corners they go to, and doubledArea. arbitraryQuadTriangles builds two of them before the piece loop, from corners 0, 1, 2 and from corners 0, 2, 3, as kHalves has it now. The loop then only asks clipHalfToPiece for the clipped triangles and mapHalfPoint for each destination position. Both are thin wrappers that pass the arguments to clipTriangleToRect and mapPointBetweenTriangles in the order used today.

I could also have merged the two public functions into one. I don't want that, because uprightQuadPieces gives one quad per piece where the general path may give several triangles, and it returns false for shapes it cannot handle. Those are different contracts, and only the selection of pieces and the texel formula are truly common. The affine place lambda, the clipping against left, right, top and bottom, and the ordering by nearX and farX belong to the upright case alone, so they stay where they are.

As an example, take the source outline 0, 0, 800, 0, 800, 600, 0, 600. For the first half doubledArea is 0 * (0 - 600) + 800 * (600 - 0) + 800 * (0 - 0), which is 480000, and the second half also gives 480000. With four drawn pieces the present loop evaluates that expression eight times. Afterwards it is evaluated twice, and mapPointBetweenTriangles receives the same 480000.

As a second example, take a piece with x1 = 512, y1 = 0, textureX = 4 and textureY = 0, and the picture point (600, 100). Both present formulas give u = 600 - 512 + 4 = 92 and v = 100. pieceVertex subtracts and adds in the same order and also gives 92 and 100. I keep that order on purpose, since regrouping float arithmetic could move a coordinate by a rounding step.

The destination in the upright path keeps its arithmetic too. With the same source outline and the destination 0, 0, 400, 0, 400, 300, 0, 300, the point (600, 150) has s = 0.75 and t = 0.25 and lands at (300, 75). The only difference in place is that it returns a KPlanePoint with named x and y instead of a std::pair, so that the result can go straight into pieceVertex. The utility header is still needed for std::swap.

A source half without area needs no special treatment. doubledArea is then 0, as it is now, and the declared behaviour of mapPointBetweenTriangles is to put every point on the first destination corner. Dropping such halves would save a few invisible triangles, but it would change the number of triangles a caller receives, so I leave that alone. An empty plan is also safe, because a count of 0 leaves std::remove_if an empty range and both loops do nothing.

A test should pin down the agreement between the two functions. For an upright source and a parallelogram destination, the corners from uprightQuadPieces and from arbitraryQuadTriangles should show the same texel offset relative to the picture point in each texture. A plan with a strip exactly one pixel wide should give no output for that strip from either function, while a slightly wider strip should appear in both. The present tests should pass as they stand, because the values and their order do not change.

@@ -4,7 +4,9 @@
  * quad in the local frame. tiledSweep cuts that local quad along texture tiles, using
  * sweepTilePlan. For arbitrary quads, uprightQuadPieces handles the affine case with one quad per
  * tile piece. arbitraryQuadTriangles handles any shape by splitting the quad into two triangles,
- * clipping them to each piece and mapping the clipped corners onto the destination.
+ * clipping them to each piece and mapping the clipped corners onto the destination. Both take their
+ * pieces from drawnQuadPieces and their vertices from pieceVertex, so they skip the same thin pieces
+ * and give a picture point the same texel.
  */
 #include "render/BlitGeometry.h"
 
@@ -13,6 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A point in pixels, of the picture or of the destination.
+struct KPlanePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One half of an arbitrary quad: three corners of the source outline, the destination corners they
+// go to, and twice the signed area of the source triangle, which mapPointBetweenTriangles needs.
+struct KQuadHalf {
+    std::array<KPlanePoint, 3> source{};
+    std::array<KPlanePoint, 3> destination{};
+    float doubledArea = 0.0f;
+};
+
+// The pieces of the picture that an arbitrary quad is drawn from, in the order of the split. Pieces
+// one pixel or less wide or tall are left out. Returns the piece count.
+int drawnQuadPieces(const KTileRecord* tiles, int tileCount, float width, float height, KTilePlan& pieces)
+{
+    const int count = splitTilePlanIntoPieces(tileCount, tiles, width, height, pieces);
+    const auto end = std::remove_if(pieces.begin(), pieces.begin() + count, [](const KTileRecord& piece) {
+        return piece.x2 - piece.x1 <= 1.0f || piece.y2 - piece.y1 <= 1.0f;
+    });
+    return static_cast<int>(end - pieces.begin());
+}
+
+// The vertex that draws a picture point of the piece at its destination. Texels are the point's
+// offset inside the piece added to the piece's texture origin.
+KTexVertex pieceVertex(const KTileRecord& piece, const KPlanePoint& point, const KPlanePoint& destination)
+{
+    return {destination.x, destination.y, point.x - piece.x1 + piece.textureX, point.y - piece.y1 + piece.textureY};
+}
+
+// The half of the quad p -> q that has the given three corner indices.
+KQuadHalf makeQuadHalf(const std::array<float, 8>& p, const std::array<float, 8>& q, int first, int second, int third)
+{
+    const auto corner = [](const std::array<float, 8>& outline, int k) {
+        return KPlanePoint{outline[2 * k], outline[2 * k + 1]};
+    };
+    KQuadHalf half;
+    half.source = {corner(p, first), corner(p, second), corner(p, third)};
+    half.destination = {corner(q, first), corner(q, second), corner(q, third)};
+    const auto& [a, b, c] = half.source;
+    half.doubledArea = a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+    return half;
+}
+
+// Clips the source triangle of the half to the piece; returns the number of triangles left.
+int clipHalfToPiece(const KQuadHalf& half, const KTileRecord& piece, KClippedTriangles& out)
+{
+    const auto& [a, b, c] = half.source;
+    return clipTriangleToRect(a.x, a.y, b.x, b.y, c.x, c.y, piece.x1, piece.y1, piece.x2, piece.y2, out);
+}
+
+// Carries a picture point from the source triangle of the half to its destination triangle.
+KPlanePoint mapHalfPoint(const KQuadHalf& half, const KPlanePoint& point)
+{
+    const auto& [a, b, c] = half.source;
+    const auto& [d, e, f] = half.destination;
+    KPlanePoint mapped;
+    mapPointBetweenTriangles(half.doubledArea, a.x, a.y, b.x, b.y, c.x, c.y, point.x, point.y, d.x, d.y, e.x, e.y,
+        f.x, f.y, mapped.x, mapped.y);
+    return mapped;
+}
+
+} // namespace
 
 KStripQuad makeBlitQuad(float sx1, float sy1, float sx2, float sy2, float left, float top, float right, float bottom,
     bool flipX, bool flipY)
@@ -121,19 +191,17 @@
         // = t = 0.5 and lands at the centre of q.
         const float s = (x - p[0]) / (p[2] - p[0]);
         const float t = (y - p[1]) / (p[7] - p[1]);
-        return std::pair{q[0] + s * (q[2] - q[0]) + t * (q[6] - q[0]), q[1] + s * (q[3] - q[1]) + t * (q[7] - q[1])};
+        return KPlanePoint{
+            q[0] + s * (q[2] - q[0]) + t * (q[6] - q[0]), q[1] + s * (q[3] - q[1]) + t * (q[7] - q[1])};
     };
     const float left = std::min(p[0], p[2]);
     const float right = std::max(p[0], p[2]);
     const float top = std::min(p[1], p[7]);
     const float bottom = std::max(p[1], p[7]);
     KTilePlan pieces;
-    const int pieceCount = splitTilePlanIntoPieces(tileCount, tiles, width, height, pieces);
+    const int pieceCount = drawnQuadPieces(tiles, tileCount, width, height, pieces);
     for (int i = 0; i < pieceCount; ++i) {
         const KTileRecord& piece = pieces[i];
-        // Pieces one pixel or less wide or tall are skipped.
-        if (piece.x2 - piece.x1 <= 1.0f || piece.y2 - piece.y1 <= 1.0f)
-            continue;
         // Clips the piece to the source rectangle; an empty overlap is dropped.
         const float x1 = std::max(left, piece.x1);
         const float x2 = std::min(right, piece.x2);
@@ -146,11 +214,7 @@
         const float farX = p[0] < p[2] ? x2 : x1;
         const float nearY = p[1] < p[7] ? y1 : y2;
         const float farY = p[1] < p[7] ? y2 : y1;
-        const auto corner = [&](float x, float y) {
-            const auto [dx, dy] = place(x, y);
-            // Texels are the point's offset inside the piece added to the piece's texture origin.
-            return KTexVertex{dx, dy, x - piece.x1 + piece.textureX, y - piece.y1 + piece.textureY};
-        };
+        const auto corner = [&](float x, float y) { return pieceVertex(piece, {x, y}, place(x, y)); };
         out.push_back({piece.texture,
             {corner(nearX, nearY), corner(farX, nearY), corner(nearX, farY), corner(farX, farY)}});
     }
@@ -162,40 +226,23 @@
 {
     out.clear();
     KTilePlan pieces;
-    const int pieceCount = splitTilePlanIntoPieces(tileCount, tiles, width, height, pieces);
-    // Corner indices of the two halves of the quadrilateral.
-    constexpr int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const int pieceCount = drawnQuadPieces(tiles, tileCount, width, height, pieces);
+    // The two halves of the quadrilateral meet along the diagonal from p0 to p2. They do not depend
+    // on the piece, so they are worked out once.
+    const KQuadHalf halves[2] = {makeQuadHalf(p, q, 0, 1, 2), makeQuadHalf(p, q, 0, 2, 3)};
     for (int i = 0; i < pieceCount; ++i) {
         const KTileRecord& piece = pieces[i];
-        // Same one-pixel skip as in uprightQuadPieces.
-        if (piece.x2 - piece.x1 <= 1.0f || piece.y2 - piece.y1 <= 1.0f)
-            continue;
-        for (const auto& half : kHalves) {
-            const float x0 = p[2 * half[0]], y0 = p[2 * half[0] + 1];
-            const float x1 = p[2 * half[1]], y1 = p[2 * half[1] + 1];
-            const float x2 = p[2 * half[2]], y2 = p[2 * half[2] + 1];
-            // Twice the signed area of the source half, passed so that mapPointBetweenTriangles
-            // can work out each point's position relative to that triangle.
-            const float doubledArea = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
+        for (const KQuadHalf& half : halves) {
             KClippedTriangles clipped;
             // One source half clipped to this piece can give several triangles or none, and count
             // says how many.
-            const int count =
-                clipTriangleToRect(x0, y0, x1, y1, x2, y2, piece.x1, piece.y1, piece.x2, piece.y2, clipped);
+            const int count = clipHalfToPiece(half, piece, clipped);
             for (int c = 0; c < count; ++c) {
                 KSweepTriangle triangle;
                 triangle.texture = piece.texture;
                 for (int k = 0; k < 3; ++k) {
-                    KTexVertex& corner = triangle.corners[k];
-                    const float x = clipped[c][2 * k];
-                    const float y = clipped[c][2 * k + 1];
-                    corner.u = x - piece.x1 + piece.textureX;
-                    corner.v = y - piece.y1 + piece.textureY;
-                    // The clipped source point and both triangles go to mapPointBetweenTriangles,
-                    // which writes the destination position into corner.x and corner.y.
-                    mapPointBetweenTriangles(doubledArea, x0, y0, x1, y1, x2, y2, x, y, q[2 * half[0]],
-                        q[2 * half[0] + 1], q[2 * half[1]], q[2 * half[1] + 1], q[2 * half[2]], q[2 * half[2] + 1],
-                        corner.x, corner.y);
+                    const KPlanePoint point{clipped[c][2 * k], clipped[c][2 * k + 1]};
+                    triangle.corners[k] = pieceVertex(piece, point, mapHalfPoint(half, point));
                 }
                 out.push_back(triangle);
             }
